`optimise` can plan from the stock store with `--material` and `--store`, and book the plan with `--book`. Today such a run has no Qt application unless it also draws something, for instance with `--pdf`. The store's database drivers are plugins that load only within an application, so whether the store can be opened depends on an unrelated output flag. An `optimise` run given any of these three flags should be able to load the drivers whatever outputs it asks for. The `stock` commands and the drawing outputs should keep working as they do.

`main` creates a Qt application in two cases only. If `drawsPages` is true, it builds a `QGuiApplication` on the offscreen platform. Otherwise, if the first argument is `stock`, it builds a `QCoreApplication`, and the comment there gives the reason: the stock store's database drivers are plugins, loaded only within an application. In every other case the `application` pointer stays null and the run goes ahead without one.

The cause of the problem is that the second condition treats the `stock` command as the only user of the store. It is not: the options of `optimise` include a material of the stock store to plan from, the store's URL, and a switch to book the finished plan. A run with those options needs the same drivers, yet its first argument is `optimise`. The failure is easy to miss, because adding a drawing output creates a `QGuiApplication`, which is also a `QCoreApplication`, and the drivers then load.

Two inputs show this. With `optimise job.opt --material Oak`, `drawsPages` finds no drawing flag and returns false, and `arguments[0]` is `optimise`, so no application exists at present. The store's driver then cannot be loaded, and the run probably ends with the status for a failed store. Under the new condition `--material` is recognised and a `QCoreApplication` is created before the run starts. With `optimise job.opt --material Oak --pdf plan.pdf`, `drawsPages` returns true both now and afterwards, so this run gets the same `QGuiApplication` as before.

I put the question into a predicate of its own, `opensStore`, which is true for the `stock` command and for arguments containing `--material`, `--store` or `--book`. It sits next to `drawsPages` and works the same way, by looking for flags in the raw arguments. Since both predicates now need the same search, I move the `std::find_first_of` call into a small template, `hasAnyOf`, which accepts a flag array of any size. `drawsPages` keeps its result: it still returns true as soon as one of the four drawing flags is present, and otherwise goes on to the parts list check.

A simpler alternative is to create a `QCoreApplication` for every run that draws nothing. I decide against it because constructing one has side effects on the process; on Unix it adopts the locale of the environment, for example. A plain `optimise job.opt` has no demonstrated need for that, and its number formatting should not come to depend on the user's session. Parsing the command line fully in `main` is also possible, but it would do the work of `runCli` twice, and the scan for raw flags is already the approach used here.

The scan can match a flag's text where it is really the value of another option. That costs only an application the run does not need, and the arguments passed on are the same. The order of the branches matters: drawing must still be tested first, because a run that both draws and uses the store needs the GUI application for its fonts, and that one application also serves the drivers. An empty argument list remains safe, since `opensStore` checks `empty()` before it reads the first element. The spelling of `--store` and `--book` follows the option names and should be checked against the parser.

A test has to start the program itself, because a test process that calls `runCli` directly probably has an application already and would hide the fault. It should plan from a small store with `--material` and `--store` and no drawing flag, and expect the run to finish; a second case should do the same with `--book`. Repeating the first case with `--pdf` and running a `stock` command would pin down the two paths that already work.

@@ -19,16 +19,32 @@
 
 const std::array<std::string, 4> kDrawingFlags = {"--pdf", "--diagram", "--labels", "--saw-sheet"};
 
+// The flags with which an optimise run plans from the stock store or books its plan there.
+const std::array<std::string, 3> kStoreFlags = {"--material", "--store", "--book"};
+
+// Whether one of the flags is among the arguments. The value of another flag may match too: the
+// program then only creates an application that the run does not need.
+template <size_t N>
+bool hasAnyOf(const std::vector<std::string>& arguments, const std::array<std::string, N>& flags) {
+    return std::find_first_of(arguments.begin(), arguments.end(), flags.begin(), flags.end()) !=
+           arguments.end();
+}
+
 // The outputs drawn with Qt's painter: the flags above, and a parts check list as PDF.
 bool drawsPages(const std::vector<std::string>& arguments) {
-    if (std::find_first_of(arguments.begin(), arguments.end(), kDrawingFlags.begin(),
-                           kDrawingFlags.end()) != arguments.end())
-        return true;
+    if (hasAnyOf(arguments, kDrawingFlags)) return true;
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == "--parts-list" &&
             marlo::partsListFormat(arguments[i + 1]) == marlo::PartsListFormat::Pdf)
             return true;
     return false;
+}
+
+// The runs that use the stock store: the `stock` command, and an optimise run that a flag tells
+// to plan from the store or to book in it.
+bool opensStore(const std::vector<std::string>& arguments) {
+    if (!arguments.empty() && arguments[0] == "stock") return true;
+    return hasAnyOf(arguments, kStoreFlags);
 }
 
 extern "C" void requestStop(int) {
@@ -52,8 +68,10 @@
     if (drawsPages(arguments)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
-    } else if (!arguments.empty() && arguments[0] == "stock") {
-        // The stock store's database drivers are plugins, loaded only within an application.
+    } else if (opensStore(arguments)) {
+        // The stock store's database drivers are plugins, loaded only within an application. They
+        // need no fonts, so the core application will do; a run that also draws has the GUI
+        // application above, which serves the drivers as well.
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     const marlo::QSettingsStore settings;
